The test for endpoints that need GET reports GET as not used when it ends a check that was asked with GET. It therefore passes even if that result, not forgetting, clears the preference. It should show that the preference lasts until the endpoint is forgotten.

The finish helper passes its usedGET argument straight into the EndpointCheck, and that argument defaults to false. In AnEndpointThatNeedsGetIsAskedWithGetUntilForgotten, the second finish relies on this default although the check it ends has preferGET set. EndpointCheck documents usedGET as meaning that the endpoint should be asked with GET from now on, so this result tells the watch that GET is no longer needed, just before forget runs. If the watch dropped its preference on such a result, the final EXPECT_FALSE would pass even with a forget that leaves the preference alone.

I could pass true to the second finish and leave the helper as it is, but the next test that ends a GET check would fall into the same trap. The helper already has the Asked entry in hand, so it can combine usedGET with check.preferGET. I read preferGET before the completion runs, because the completion may make asked grow and move its entries. An explicit true still lets a check without preferGET report that it needs GET, and a check with neither still reports false.

For the second check in this test, preferGET is true and the argument is omitted. The present helper delivers usedGET as false, whereas the new one delivers true. For the first check, preferGET is false and the argument is true, so both versions deliver true.

The test should first pin down that a new endpoint is not asked with GET, then that the preference survives more than one result. Two rounds of refresh and finish do that, since the second round starts after a GET check has reported back. After forget, the request count matters too: asked.back() would return an older entry if refresh asked nothing. One initial check, two rounds and the last refresh make four requests. I expect the last one to pass without GET, because forget is declared to drop what is known of the URL, which probably includes the GET preference.

@@ -92,14 +92,16 @@
         });
     }
 
-    // Ends the oldest unanswered check of the URL with the result.
+    // Ends the oldest unanswered check of the URL with the result. A check that was asked to
+    // prefer GET always reports that it used GET; usedGET makes any other check report it too.
     void finish(const std::string &url, const EndpointCheckResult &result, bool usedGET = false)
     {
         for (auto &check : asked) {
             if (check.url == url && check.completion) {
+                const bool reportsGET = usedGET || check.preferGET;
                 // The completion is moved out before it runs. If it leads to a new check, asked
                 // may grow and move its entries, so the entry must not be touched after the call.
-                std::exchange(check.completion, {})({ result, usedGET });
+                std::exchange(check.completion, {})({ result, reportsGET });
                 return;
             }
         }
@@ -274,15 +276,21 @@
 TEST_F(EndpointWatchTest, AnEndpointThatNeedsGetIsAskedWithGetUntilForgotten)
 {
     watch->setWanted(URLs { a }, "panel");
+    EXPECT_FALSE(asked.back().preferGET);
     finish(a, answer(200, 0.1, 0), true);
-    watch->refresh();
-    EXPECT_TRUE(asked.back().preferGET);
-    finish(a, answer(200, 0.1, 0));
+    // Both rounds end with a check that used GET, so no result gives the watch a reason to go
+    // back; what changes the method below is the forgetting.
+    for (int round = 0; round < 2; ++round) {
+        watch->refresh();
+        EXPECT_TRUE(asked.back().preferGET) << round;
+        finish(a, answer(200, 0.1, 0));
+    }
     // Forgetting removes the published state but leaves the URL wanted, so the next refresh still
     // asks for it.
     watch->forget(a);
     EXPECT_FALSE(health(a));
     watch->refresh();
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_FALSE(asked.back().preferGET);
 }
 
